The list of local SSH keys shows "4096 bits" for an RSA key whatever its real length is, because the size is chosen from the file name. A user with a 2048-bit or 3072-bit id_rsa is told that the key is stronger than it is, and the page is where they would check that before installing it on a server. When the public key file beside the key holds a well-formed RSA public key, the listed size should be that key's actual length. Where the length cannot be read that way, the entry should keep the size it shows today.

The "size" value in key_entry is a guess from the name. If name contains "ed25519" the entry says "256 bits", and otherwise it says "4096 bits". For ed25519 that is safe, because the type has one fixed length. For RSA it is not, since the length is picked when the key is made, and 2048 and 3072 bits are both common. The page therefore shows a definite number that nothing has checked.

The information needed is already at hand. key_entry holds public_content, which it sends to the page as "publicKeyContent" just above the size. An RSA public key line has the algorithm name, a space, a base64 blob and usually a comment. The blob is a series of fields, each with a four-byte big-endian length in front: the algorithm name again, the exponent and the modulus. The length of the modulus in bits is the key size.

The obvious alternative is to run ssh-keygen -l on each key and parse its output. That starts another process for each key whenever the list is built, makes the listing depend on a second program and on its output format, and brings in a new way to fail. Reading the private key instead is worse, because there are several private formats and some of them are encrypted. Decoding text that is already in memory needs a few short functions and no new system call.

I split the work into small helpers in the anonymous namespace. base64_bytes turns the blob text into bytes or gives none. take_field removes one length-prefixed field from the front of a string_view, and rsa_modulus_bits combines the two for one public key line. size_text then formats the measured length, or falls back to the same name test as today. That keeps key_entry as one plain json literal, and it keeps the "N bits" wording that the page already reads.

Take an id_rsa whose public file holds a 2048-bit key. Under the present lines the name "id_rsa" does not contain "ed25519", so the entry says "4096 bits". Under the new lines the modulus field is 257 bytes: one leading zero byte, which the format adds because the top bit is set, and then 256 bytes of number. The first non-zero byte is at index 1, so the sum is (257 - 1 - 1) * 8 + 8, and the entry says "2048 bits". For a 4096-bit key the field is 513 bytes, the sum is 511 * 8 + 8, and the text stays "4096 bits".

The leading zero is the detail that is easiest to get wrong. Multiplying the field size by eight would give 2056 for the first example. Skipping zero bytes and using std::bit_width on the first remaining byte also handles a modulus whose top byte is not full. Such a key is reported at its exact length, for example 2047, rather than rounded up. I prefer the exact number, because rounding would bring back a small guess.

The public file is ordinary user text, so none of its lengths can be trusted. take_field checks that four bytes are there before it reads a length, and that the stated length fits in what remains before it takes the field. base64_bytes refuses an empty token, a token whose length is not a multiple of four, and any character outside the alphabet once up to two trailing '=' are gone. A modulus made only of zero bytes gives none as well. In each of these cases size_text uses the name rule, so a damaged file costs the accurate size but does not make the listing fail.

A line such as "ssh-rsa AAAA test" is a good example of the fallback. The token "AAAA" is valid base64, but it decodes to three bytes, which is too short for even one length prefix. The algorithm field is therefore missing and an id_rsa entry still says "4096 bits". The same holds for an entry with no public text: public_content is declared empty, an empty string has no space in it, and rsa_modulus_bits returns none at once.

The algorithm is checked twice, once in the text before the space and once inside the blob. If the two disagree, the line is not a real RSA key and I do not want to measure whatever sits in the third field. An ed25519 line stops at the first check and keeps "256 bits". An ecdsa key also keeps its present text, because its blob carries a curve name instead of a modulus and would need a rule of its own.

Tests should pin down a real 2048-bit and a real 3072-bit public key next to an id_rsa file, with the exact size text for each, and a 4096-bit one to catch an off-by-one at the leading zero. Beside those belong a truncated blob, a non-base64 character and a missing public file, all giving "4096 bits" for id_rsa. The rest of the entry, "publicKeyContent" included, should be compared too, since only the size is meant to differ.

@@ -4,6 +4,7 @@
  * not-on-worker assertion because it runs programs or touches files. Input the page controls is
  * refused with an {"error", "success": false} object inside a successful Result, while system
  * failures come back as a failed Result. Paths go through utf8::lossy before they reach the json.
+ * The size of a listed RSA key is measured from its public key when that can be decoded.
  */
 #include "local_tools/tools.hpp"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <string_view>
@@ -30,6 +34,8 @@
 constexpr std::string_view kPlatform = "macos";
 constexpr std::string_view kNoHome = "Could not find home directory";
 constexpr std::string_view kDefaultComment = "vantorel@local";
+constexpr std::string_view kRsaAlgorithm = "ssh-rsa";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::array<std::string_view, 3> kKeyNames = {"id_ed25519", "id_rsa", "id_ecdsa"};
 
 // Paths are raw bytes; lossy replaces each ill-formed subpart with U+FFFD so the text sent is
@@ -46,6 +52,64 @@
   if (stx.stx_btime.tv_sec < 0) return "0";
   const auto ms = static_cast<unsigned long long>(stx.stx_btime.tv_sec) * 1000ULL + stx.stx_btime.tv_nsec / 1000000U;
   return std::to_string(ms);
+}
+
+// The bytes that padded base64 `text` stands for, none when it is empty or malformed.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFFU));
+    }
+  }
+  return bytes;
+}
+
+// Takes the next field off the front of a public key blob: a four-byte big-endian length, then
+// that many bytes. None when the blob ends too early.
+std::optional<std::string_view> take_field(std::string_view& blob) {
+  if (blob.size() < 4) return std::nullopt;
+  std::uint32_t length = 0;
+  for (char c : blob.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  blob.remove_prefix(4);
+  if (blob.size() < length) return std::nullopt;
+  const auto field = blob.substr(0, length);
+  blob.remove_prefix(length);
+  return field;
+}
+
+// Length of the modulus in an RSA public key line, none for any other text.
+std::optional<std::size_t> rsa_modulus_bits(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos || line.substr(0, space) != kRsaAlgorithm) return std::nullopt;
+  line.remove_prefix(space + 1);
+  const auto bytes = base64_bytes(line.substr(0, line.find_first_of(" \t\r\n")));
+  if (!bytes) return std::nullopt;
+  std::string_view blob = *bytes;
+  const auto algorithm = take_field(blob);
+  const auto exponent = take_field(blob);
+  const auto modulus = take_field(blob);
+  if (algorithm != kRsaAlgorithm || !exponent || !modulus) return std::nullopt;
+  // A zero byte leads the modulus when its top bit is set; it is not part of the length.
+  const auto first = modulus->find_first_not_of('\0');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto top = static_cast<unsigned char>((*modulus)[first]);
+  return (modulus->size() - first - 1) * 8 + static_cast<std::size_t>(std::bit_width(top));
+}
+
+// The measured size of an RSA key, else the usual size for the file name.
+std::string size_text(std::string_view name, std::string_view public_content) {
+  if (const auto bits = rsa_modulus_bits(public_content)) return fmt::format("{} bits", *bits);
+  return name.find("ed25519") != std::string_view::npos ? "256 bits" : "4096 bits";
 }
 
 json key_entry(const std::string& dir, std::string_view name, const std::string& private_path) {
@@ -67,7 +131,7 @@
       {"privateKeyPath", path_text(private_path)},
       {"publicKeyContent", public_content},
       {"publicKeyPath", path_text(public_path)},
-      {"size", name.find("ed25519") != std::string_view::npos ? "256 bits" : "4096 bits"},
+      {"size", size_text(name, public_content)},
       {"type", name},
   };
 }
